Several rules that the data module and the settings document have no check in these tests. Wanted are checks for:
- folding names for matching
- the mail port, CA file and SMS timeout keys, read and written
- finding the master file in another letter case, and its path on a host machine
- keys with a second connection at work and across a change of site
- the empty start of the working fields
- a normal exit with rows pending in both site and master file
- a refused master file staying intact
- more text replacement cases

A regression there mixes up sites or loses rows quietly. Program behaviour stays as it is.

I want these tests to hold the data module and the settings to what their headers promise. The opening comment names key allocation, ReplaceAll, EnterAsTab, working fields and the settings file. FoldNameForMatch is missing from that list, although it is a public static function of Tdm with a precise contract. The other gaps are rules that the present slots touch from one side only, so I add cases and leave the existing checks alone.

FoldNameForMatch comes first because a mistake in it is silent: a name simply stops matching. Its contract says that ASCII letters become capitals, that each Turkish letter becomes its ASCII capital, and that blanks and control characters go at both ends. A table fits this, in the same shape as the one for ReplaceAll. "ayşe çınar" and "AYŞE ÇINAR" both have to give "AYSE CINAR", and one row runs through the six special letters in both cases.

Two fold rows guard the limits of the rule. Leading blanks and a trailing line break disappear from " \t Mehmet Öz\r\n", which leaves "MEHMET OZ". The two blanks inside "A  Blok 3-b" stay, because the contract speaks of the ends only. The slot also folds the expected text again and wants it unchanged, since a folded text may well be compared with another folded one.

For ReplaceAll, the restart after each replacement deserves a harder row. With "aab", search "ab" and replacement "b", the only match starts at index 1 and leaves "ab", whose match starts at index 0, before the text just put in. The documented restart therefore gives "b". A routine that resumed at the place of the replacement would stop at "ab", and the new row tells the two apart.

The opposite branch is the single pass, used when the replacement holds the search text. The present row turns "aXa" into "aaXaa", where the matches stand apart. I add "aaa" with search "aa" and replacement "aaa": the first two letters become three, the last one stays, and the result is "aaaa". A replacement equal to the search belongs to the same branch, so "kitap" with "t" for "t" must come back as it is and must end.

The settings need a check by key name, because people edit the file by hand. The header documents mail/smtpPort, mail/caFile and sms/timeoutSeconds. A round trip through save and load alone would still pass if both sides used the same wrong key. So the new slot writes these keys with QSettings and loads them, then changes the port and the timeout, saves, and reads the keys back with QSettings. The CA file is left untouched in the second half and has to survive the save.

The path of the master file has two rules worth pinning. Without a file, masterFile gives MENDRIX.GDB in the install folder. Once a Mendrix.gdb exists there, that spelling has to be returned, otherwise a case-sensitive file system would lead to a second, empty master. The host form is the address, a colon and a path. I check it with an empty hostMasterPath while no file exists, so that the expected path is unambiguous, and then with a path set explicitly.

The refused master file has a comment saying that it must be reported and not replaced, but the lines under it only check that module is empty and error is not. A start that overwrote the 4096 bytes and then failed would pass them. Reading the file again and comparing it with the same 4096 letters makes the comment a checked statement.

NextKey depends on what its transaction sees, so that needs a second connection. After an uncommitted row with key 5, module.NextKey must give 6, while nextKeyOf on the other connection must still give 1. After commitRetaining the other connection must give 6 as well. The reverse follows: an uncommitted 9 on the other side leaves the module at 6, and its commit moves the module to 10. This follows from the read committed mode that the transaction header states.

I call nextKeyOf directly for the second connection, because a second Tdm would compete for the global dm pointer. The function takes a connection and a transaction, which is what the case needs. It probably arrives through the data module's header already, but I include core/next_key.h by name since the test now uses it itself. The second connection is opened with the module's own paramsFor, so that function gets exercised on the way.

The site change slot ends by reading A Blok from the master after B Blok went to the site. It does not show that NextKey follows the working connection, and it never goes back. I add a site row with key 5, so the site's next key is 6. Back on the master the next key is 2, because only key 1 is there. Returning to the site gives 6 again, which also proves that leaving it committed the row.

The start of the working fields is a documented rule too: texts empty, numbers 0, dates null, flags false. Screens hand values to each other through these fields, so a stray initial value could reach a screen that never set it. A new slot reads them from a fresh module. I leave loginFile out, because its comment describes the login's file and promises no empty start.

A normal exit is the last gap. The present slot works on the master alone, while in daily use Tr1 spans a site file and the master. The new slot writes "Site" to one and "Merkez" to the other, lets the module go out of scope without a commit, and reads each file through a fresh connection. Both rows must be there, and each in its own file. It also wants dm to be null afterwards, since the header says the pointer is set while a Tdm exists.

I leave RecalcFlatAccruals out, because expected ledger rows would need accrual rules that have no place in this test. Everything else rests on documented behaviour, so each new check should pass against the program as it stands. Where a slot opens extra connections beside a live module, they are declared after the module and go first. The temporary folder is declared first in each slot and so outlives whatever is open in it.

@@ -1,6 +1,6 @@
 // The data module and the installation settings: the master file opens (or
 // the engine's message stops the start), key allocation, ReplaceAll,
-// EnterAsTab, working fields, and the settings file.
+// EnterAsTab, FoldNameForMatch, working fields, and the settings file.
 
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 
 #include "core/database_file.h"
 #include "core/dmpas.h"
+#include "core/next_key.h"
 #include "core/startup.h"
 #include "platform/db/query.h"
 #include "platform/rtl/rtl.h"
@@ -65,6 +66,36 @@
     QCOMPARE(again.adminPassword, s.adminPassword);
   }
 
+  // The documented keys of the mail and SMS settings, in both directions: a value written into the
+  // file by hand is loaded, and a saved value stands under the same key.
+  void mailAndSmsKeysAreReadAndWritten() {
+    testsupport::TempFolder tmp;
+    Settings s = Settings::load(tmp.path());
+    QCOMPARE(s.smtpPort, 587);
+    QCOMPARE(s.smsTimeoutSeconds, 30);
+    QVERIFY(s.mailCaFile.isEmpty());
+    const QString caFile = QStringLiteral("/srv/sertifika/kok.pem");
+    {
+      // The end of the block destroys the QSettings, which writes the file.
+      QSettings file(s.filePath(), QSettings::IniFormat);
+      file.setValue("mail/smtpPort", 2525);
+      file.setValue("mail/caFile", caFile);
+      file.setValue("sms/timeoutSeconds", 45);
+    }
+    s = Settings::load(tmp.path());
+    QCOMPARE(s.smtpPort, 2525);
+    QCOMPARE(s.mailCaFile, caFile);
+    QCOMPARE(s.smsTimeoutSeconds, 45);
+
+    s.smtpPort = 10025;
+    s.smsTimeoutSeconds = 60;
+    s.save();
+    const QSettings saved(s.filePath(), QSettings::IniFormat);
+    QCOMPARE(saved.value("mail/smtpPort").toInt(), 10025);
+    QCOMPARE(saved.value("mail/caFile").toString(), caFile);
+    QCOMPARE(saved.value("sms/timeoutSeconds").toInt(), 60);
+  }
+
   // database/lockWaitSeconds: how long the ledger rebuild after a save
   // waits for another desktop; a value that is no count of seconds keeps 30.
   void lockWaitSetting_data() {
@@ -153,6 +184,22 @@
     QCOMPARE(s.mapStoredPath(stored), want);
   }
 
+  void masterFileTakesTheNameOnDisk() {
+    testsupport::TempFolder tmp;
+    Settings s = Settings::load(tmp.path());
+    // No master file exists yet, so the documented name is given, also for the host machine.
+    QCOMPARE(s.masterFile(), tmp.path() + "/MENDRIX.GDB");
+    QCOMPARE(s.hostMasterFile("sunucu"), "sunucu:" + s.masterFile());
+    s.hostMasterPath = "/srv/mendrix/MENDRIX.GDB";
+    QCOMPARE(s.hostMasterFile("sunucu"), QStringLiteral("sunucu:/srv/mendrix/MENDRIX.GDB"));
+
+    // A file copied from another machine may be spelled differently; it is still the master file.
+    QFile master(tmp.path("Mendrix.gdb"));
+    QVERIFY(master.open(QIODevice::WriteOnly));
+    master.close();
+    QCOMPARE(s.masterFile(), tmp.path() + "/Mendrix.gdb");
+  }
+
   void firstStartMakesFolderSettingsAndMaster() {
     testsupport::TempFolder tmp;
     const QString folder = tmp.path("yeni");
@@ -185,6 +232,9 @@
     StartResult broken = startDataModule(tmp.path("bozuk"));
     QVERIFY(!broken.module);
     QVERIFY(!broken.error.isEmpty());  // the engine's message, shown before the program stops
+    // The refused file keeps its contents, byte for byte.
+    QVERIFY(garbage.open(QIODevice::ReadOnly));
+    QCOMPARE(garbage.readAll(), QByteArray(4096, 'x'));
   }
 
   void masterFileThatCannotBeOpenedStopsTheStart() {
@@ -219,6 +269,28 @@
     // counts too, giving 41.
     QCOMPARE(module.NextKey("BORC", "SIRA", "KARTID = ?", {0}), qint64(5));
     QCOMPARE(module.NextKey("BORC", "SIRA"), qint64(41));
+  }
+
+  // A key follows the rows its transaction sees: its own before any commit, those of another
+  // connection only once they are committed.
+  void keysFollowTheRowsTheTransactionSees() {
+    testsupport::TempFolder tmp;
+    Settings s = Settings::load(tmp.path());
+    createCatalogueFile(paramsOf(s, s.masterFile()));
+    Tdm module(s);
+    db::Connection other;
+    other.open(module.paramsFor(s.masterFile()));
+    db::Transaction t({&other});
+    db::Query::exec(module.database, module.Tr1, "INSERT INTO GRUPTANIM (SIRA) VALUES (5)");
+    QCOMPARE(module.NextKey("GRUPTANIM", "SIRA"), qint64(6));
+    QCOMPARE(nextKeyOf(other, t, "GRUPTANIM", "SIRA"), qint64(1));
+    module.Tr1.commitRetaining();
+    QCOMPARE(nextKeyOf(other, t, "GRUPTANIM", "SIRA"), qint64(6));
+    // The same the other way round.
+    db::Query::exec(other, t, "INSERT INTO GRUPTANIM (SIRA) VALUES (9)");
+    QCOMPARE(module.NextKey("GRUPTANIM", "SIRA"), qint64(6));
+    t.commit();
+    QCOMPARE(module.NextKey("GRUPTANIM", "SIRA"), qint64(10));
   }
 
   void replaceAll_data() {
@@ -236,6 +308,11 @@
     QTest::newRow("replacement holds the search") << "aXa" << "a" << "aa" << "aaXaa";
     // Only the small i is replaced; the dotted capital İ is a different letter to the search.
     QTest::newRow("case counts") << QStringLiteral("İi") << "i" << "x" << QStringLiteral("İx");
+    // The first replacement makes a match that starts before it: aab becomes ab, and that b.
+    QTest::newRow("match before the replacement") << "aab" << "ab" << "b" << "b";
+    // One pass from the left: the first two letters become three and the last one stays.
+    QTest::newRow("one pass keeps the rest") << "aaa" << "aa" << "aaa" << "aaaa";
+    QTest::newRow("replacement is the search") << "kitap" << "t" << "t" << "kitap";
   }
   void replaceAll() {
     QFETCH(QString, text);
@@ -243,6 +320,25 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(Tdm::ReplaceAll(text, search, replacement), expected);
+  }
+
+  void foldNameForMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small letters") << QStringLiteral("ayşe çınar") << "AYSE CINAR";
+    QTest::newRow("capital letters") << QStringLiteral("AYŞE ÇINAR") << "AYSE CINAR";
+    QTest::newRow("without Turkish letters") << "Ayse Cinar" << "AYSE CINAR";
+    QTest::newRow("every Turkish letter") << QStringLiteral("çğıöşü ÇĞİÖŞÜ") << "CGIOSU CGIOSU";
+    // Blanks and control characters go at both ends, while blanks inside the text stay.
+    QTest::newRow("ends") << QStringLiteral(" \t Mehmet Öz\r\n") << "MEHMET OZ";
+    QTest::newRow("inside") << "A  Blok 3-b" << "A  BLOK 3-B";
+  }
+  void foldNameForMatch() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Tdm::FoldNameForMatch(text), expected);
+    // Folding a folded text changes nothing more.
+    QCOMPARE(Tdm::FoldNameForMatch(expected), expected);
   }
 
   void enterMovesToTheNextControlOnly() {
@@ -273,6 +369,30 @@
     QCOMPARE(QApplication::focusWidget(), button);
   }
 
+  void workingFieldsStartEmpty() {
+    testsupport::TempFolder tmp;
+    Settings s = Settings::load(tmp.path());
+    createCatalogueFile(paramsOf(s, s.masterFile()));
+    Tdm m(s);
+    const QStringList texts = {
+        m.CurrentFlatId, m.InstalmentBlock, m.PaymentDateText, m.PaymentKindName, m.InstalmentType,
+        m.InstalmentMethod, m.MeterReadingDate, m.MeterDueDate, m.FlatWorkMobile, m.MeterGroup,
+        m.MeterBlock, m.MeterKind, m.InstalmentAreaFilter, m.SelectedBankNo, m.BookEntryType,
+        m.InstalmentCurrency, m.InstalmentGroup, m.MovementDirection, m.InstalmentDescription,
+        m.InstalmentPaymentKind, m.OwnerFlatId, m.LoginUserName, m.UserFullName, m.SiteCode,
+        m.BankReceiptNo, m.FlatMobile, m.FlatFirstName, m.FlatLastName, m.InstalmentLandFilter,
+        m.FirmCode, m.FirmTitle};
+    for (const QString& text : texts) QVERIFY(text.isEmpty());
+    for (int number : {m.ReportKind, m.ChequeBondLink, m.ReceiptFlatId, m.InstalmentMonthStep, m.InstalmentDayStep})
+      QCOMPARE(number, 0);
+    for (double amount : {m.SmsDebtAmount, m.SmsPaidAmount, m.MeterUnitPrice}) QCOMPARE(amount, 0.0);
+    QCOMPARE(m.TransferAmount, qint64(0));
+    QVERIFY(!m.InstalmentByLandShare);
+    QVERIFY(!m.InstalmentByAreaShare);
+    for (const QDate& date : {m.InstalmentStartDate, m.InstalmentFirstDate, m.InstalmentRunningDate})
+      QVERIFY(date.isNull());
+  }
+
   void workingFieldsOutliveASiteChange() {
     testsupport::TempFolder tmp;
     Settings s = Settings::load(tmp.path());
@@ -300,6 +420,37 @@
     db::Query::exec(module.database, module.Tr1, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (1, 'B Blok')");
     QCOMPARE(db::Query::scalar(module.IBDatabase1, module.Tr1, "SELECT GRUPAD FROM GRUPTANIM").toString(),
              QStringLiteral("A Blok"));
+    // Keys are counted in the working file: 6 in the site file, 2 in the master file. The 6 after
+    // coming back shows that leaving the site file committed its rows.
+    db::Query::exec(module.database, module.Tr1, "INSERT INTO GRUPTANIM (SIRA) VALUES (5)");
+    QCOMPARE(module.NextKey("GRUPTANIM", "SIRA"), qint64(6));
+    module.repointDatabase(s.masterFile());
+    QCOMPARE(module.NextKey("GRUPTANIM", "SIRA"), qint64(2));
+    module.repointDatabase(site);
+    QCOMPARE(module.NextKey("GRUPTANIM", "SIRA"), qint64(6));
+  }
+
+  // Tr1 spans the site file and the master file, so the module's end has to store the rows of both.
+  void normalExitCommitsSiteAndMaster() {
+    testsupport::TempFolder tmp;
+    Settings s = Settings::load(tmp.path());
+    createCatalogueFile(paramsOf(s, s.masterFile()));
+    const QString site = tmp.path("Mendrix1.GDB");
+    createCatalogueFile(paramsOf(s, site));
+    {
+      Tdm module(s);
+      module.repointDatabase(site);
+      db::Query::exec(module.database, module.Tr1, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (1, 'Site')");
+      db::Query::exec(module.IBDatabase1, module.Tr1, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (1, 'Merkez')");
+    }
+    QVERIFY(dm == nullptr);
+    for (const QString& path : {s.masterFile(), site}) {
+      db::Connection c;
+      c.open(paramsOf(s, path));
+      db::Transaction t({&c});
+      const QString want = path == site ? QStringLiteral("Site") : QStringLiteral("Merkez");
+      QCOMPARE(db::Query::scalar(c, t, "SELECT GRUPAD FROM GRUPTANIM").toString(), want);
+    }
   }
 
   void normalExitCommits() {
